Several hierarchy tests pass even when the behaviour they name is broken. Some look at a value that something else supplies: a longer text, a default tag, a record kept from an earlier read, or an overshoot larger than the tolerance. Others leave out part of what they are about, such as a second inherited category or the identifier of the borrowed reference system. Make these checks fail when the own alternate title, the categories, the dropped Series, the cut, the arc layer, the Series' system or the envelope tolerance goes wrong. The program itself must not change.

The fault here lies in the tests. Several assertions have a second way of being true, so they say little about the behaviour they are meant to guard. I want each of them to depend on the one thing it names. The library stays as it is, and the stricter expectations have to follow from what the tests and the headers already state about the merge, the reader and the writer.

The clearest case is the written record. The loop over `propi` looks for both "Own party" and "Own" in `rel`. Any text that contains "Own party" also contains "Own", so the last entry cannot fail unless the first one fails too. If the writer lost the layer's alternate title, a file with `OrganisationName=Own party` and no title line would satisfy both entries. I take the party's name out of a copy of the text and look for "Own" in what remains. For that same file the remaining text has no "Own", and the check fails.

I could search for the whole key and value instead, something like `AlternateTitle1=Own`. That would tie the test to the number the writer gives the key. Removing the party's name makes no assumption about key numbering or line endings. The loop that removes it also copes with a missing party: it finds nothing and leaves the text alone, while the separate "Own party" entry reports that loss.

The category check beside it is too narrow. It refuses only the text `topicCategory=001`, but the layer inherits 006 from the Series as well. A written line `topicCategory=006` passes today, and so does `topicCategory=006,014`. I cut out the value of that key up to the end of its line and require that neither 001 nor 006 appears in it. When the key is absent the extracted text is empty and the check holds, which is right because nothing inherited was written. I do not require 014, since these lines do not settle whether the layer's own category is written back.

The Series test has the opposite weakness: it reads only the inheritance tags of categories 001 and 006 and expects 0. `CategoriesTematiques` initialises both of its arrays to zero, so a record that lost its categories entirely would give the same tags. The Series REL in the fixture has `topicCategory=001,006`, so both flags must be 1. Checking flag and tag together means that an empty set, with flag 0 and tag 0, fails, while the correct result of flag 1 and tag 0 passes.

Three tests read a second REL into the `md` that an earlier read has already filled. If that second read returned without replacing the record, the assertions would examine the earlier one. I have not checked what `LlegeixMetaDades` does with a record it is handed when it fails, and the tests should not depend on it. A separate, empty pointer for each of these reads removes the question, and an `ASSERT_TRUE` on it then really proves that a record was delivered.

In the arc layer case the stale record would be convincing, because the node layer's read also ends with units "m". The present expectation on `SRHoritzontal.unitats` therefore holds with the old record. With a fresh pointer the "m" can come only from reading xarxa2A.rel. The cut case is similar: the result of `Llegeix` is discarded, and `ASSERT_TRUE(md)` is satisfied by the raster's record before the cut is read at all.

For the two Series that delegate to each other, a fresh pointer alone is not quite enough. The assertion says that slot 1 of `NomREL` is empty, and an empty record would satisfy that as well. `PuntsREL` gives the layer the identifier "punts_1", so I also expect that in `FileIdentifier`. Together the two checks say that the layer was read and that the Series was dropped. I assert `NivellsSuperiors` first, so that a missing block stops the test cleanly instead of being dereferenced.

Calling `md.reset()` before each second read would also work, and it would be shorter. I prefer separate variables because the name then tells which REL the assertions are about, and a later rearrangement cannot silently bring the old record back. Clearing the pointer inside the fixture's `Llegeix` would cover more callers, but it belongs to a shared header and this change is confined to the tests here.

In the reference system case the tag is expected to be 2, but nothing checks that the Series' definition arrived. A merge that set the tag and kept the layer's identifier "A" would pass. The layer has "A" and the Series has "D", so I expect "D" next to the tag. This agrees with the rule that an ancestor's system overwrites the layer's own one.

The last case is `DonaExcesEnvolupant`. The inner envelope `i2` overshoots by 0.5 on MinX and by 2 on MaxY, and it is measured with tolerance 1. The result 2 would be the same if the function ignored the tolerance. I add `i4`, which overshoots only by 0.5. With tolerance 0 it must give 0.5, and with tolerance 1 it must give -1e300, because the header defines the result as an overshoot beyond the tolerance. A function that ignored its third argument would return 0.5 both times and fail. I also measure `i2` with tolerance 0, where the same 2 as with tolerance 1 shows that the tolerance is a threshold and is not subtracted from the result.

None of the expected values contradicts an existing one. What is worth pinning down is the failure side: a lost title, an inherited 006 in the file, an empty category set, a leftover record, a tag without its system, and an ignored tolerance must each turn a test red. Existing conditions are kept or made stricter, and the category check for 001 survives inside the wider one.

@@ -127,9 +127,22 @@
         EXPECT_FALSE(Conte(rel, heretat)) << heretat << "\n" << rel;
     // The links to the three ancestors count as own data. Losing them would cut the layer off from
     // its series at the next read.
-    for (const char* propi : {"Own party", "Points", "parentIdentifierFile1=ms.rel", "full.rel", "serie.rel", "Own"})
+    for (const char* propi : {"Own party", "Points", "parentIdentifierFile1=ms.rel", "full.rel", "serie.rel"})
         EXPECT_TRUE(Conte(rel, propi)) << propi << "\n" << rel;
-    EXPECT_FALSE(Conte(rel, "topicCategory=001")) << rel;
+    // The own alternate title is "Own", which "Own party" contains too. It is sought in a copy of
+    // the text without the party's name, so that the party cannot stand in for a lost title.
+    const std::string organisme = "Own party";
+    std::string sense_organisme = rel;
+    for (size_t p; (p = sense_organisme.find(organisme)) != std::string::npos;)
+        sense_organisme.erase(p, organisme.size());
+    EXPECT_TRUE(Conte(sense_organisme, "Own")) << rel;
+    // Neither inherited category may be in the list, whatever its place there. Without the key
+    // the list is empty, and nothing inherited was written.
+    const size_t inici = rel.find("topicCategory=");
+    const std::string categories =
+        inici == std::string::npos ? "" : rel.substr(inici, rel.find_first_of("\r\n", inici) - inici);
+    for (const char* heretada : {"001", "006"})
+        EXPECT_FALSE(Conte(categories, heretada)) << heretada << "\n" << rel;
     // Read again, the same merge.
     std::unique_ptr<MetaDadesCapa> de_nou;
     ASSERT_EQ(Llegeix("puntsT.rel", de_nou), 0) << Transcripcio();
@@ -155,8 +168,12 @@
     EXPECT_EQ(md->VisioGeneral.summary[0].value_or(""), "Series summary");
     EXPECT_EQ(md->VisioGeneral.NivellHerenciaSummary, 0);
     // A Series takes the Multiseries' categories and then its own.
-    EXPECT_EQ(md->Identificacio.topicCategory.NivellHerencia[0], 0);
-    EXPECT_EQ(md->Identificacio.topicCategory.NivellHerencia[5], 0);
+    // A category that is not set has tag 0 as well, so each tag is checked together with its flag.
+    const CategoriesTematiques& c = md->Identificacio.topicCategory;
+    EXPECT_EQ(c.flag[0], 1);
+    EXPECT_EQ(c.NivellHerencia[0], 0);
+    EXPECT_EQ(c.flag[5], 1);
+    EXPECT_EQ(c.NivellHerencia[5], 0);
     EXPECT_EQ(md->Extensio.Env.MaxX, 500);
     EXPECT_EQ(md->Extensio.NivellHerenciaEnv, 0);
     // The Sheet's envelope came from its cut: named as such, without its REL.
@@ -243,8 +260,14 @@
     // delegates back. The Series slot must end empty, as a half-read Series would pass on wrong
     // values.
     Posa("cicleT.rel", std::string(VERSIO) + PuntsREL("full.rel", "s1.rel"));
-    ASSERT_EQ(Llegeix("cicleT.rel", md) & 6, 0);
-    EXPECT_TRUE(md->NivellsSuperiors->NomREL[1].empty());
+    // Read into a pointer of its own: bucleT.rel names no Series, so the record left in md has an
+    // empty Series slot whatever happens here. The identifier shows that this layer was read.
+    std::unique_ptr<MetaDadesCapa> de_cicle;
+    ASSERT_EQ(Llegeix("cicleT.rel", de_cicle) & 6, 0);
+    ASSERT_TRUE(de_cicle);
+    ASSERT_TRUE(de_cicle->NivellsSuperiors);
+    EXPECT_EQ(de_cicle->FileIdentifier, "punts_1");
+    EXPECT_TRUE(de_cicle->NivellsSuperiors->NomREL[1].empty());
     EXPECT_TRUE(Conte(Transcripcio(), "Hierarchical level \"Series\" REL file can not be correctly read."));
 }
 
@@ -267,12 +290,15 @@
     UsaTranscripcio("t2.txt");
     Posa("tP.rel", std::string(VERSIO) +
                        "[METADADES]\r\nhierarchyLevelName=##Tall##\r\nparentIdentifierFile1=ms.rel\r\n");
-    Llegeix("tP.rel", md);
-    ASSERT_TRUE(md);
-    EXPECT_TRUE(md->parentIdentifierFile.empty());
+    // md still holds the raster's record, so the cut is read into an empty pointer: what is checked
+    // below can then come only from tP.rel.
+    std::unique_ptr<MetaDadesCapa> tall;
+    Llegeix("tP.rel", tall);
+    ASSERT_TRUE(tall);
+    EXPECT_TRUE(tall->parentIdentifierFile.empty());
     // The cut loses the parent's file name but keeps its identifier: "ms_1" is the FileIdentifier
     // found in ms.rel.
-    EXPECT_EQ(md->FileIdentifierPare, "ms_1");
+    EXPECT_EQ(tall->FileIdentifierPare, "ms_1");
     EXPECT_TRUE(Conte(Transcripcio("t2.txt"), "can not have a parentIdentifierFile defined"));
 }
 
@@ -295,8 +321,11 @@
     Posa("xarxa2P.rel", std::string(VERSIO) + "[METADADES]\r\nparentIdentifierFile1=ms.rel\r\n"
                                               "[OVERVIEW:ASPECTES_TECNICS]\r\nArcSource=xarxa2.arc\r\n");
     Posa("xarxa2A.rel", std::string(VERSIO));
-    EXPECT_EQ(Llegeix("xarxa2A.rel", md) & 6, 0);
-    EXPECT_EQ(md->SRHoritzontal.unitats, "m");
+    // The node layer's record in md has "m" already, so the arc layer gets an empty pointer.
+    std::unique_ptr<MetaDadesCapa> arcs;
+    EXPECT_EQ(Llegeix("xarxa2A.rel", arcs) & 6, 0);
+    ASSERT_TRUE(arcs);
+    EXPECT_EQ(arcs->SRHoritzontal.unitats, "m");
 }
 
 // --- The merge on records made here --------------------------------------------------
@@ -581,6 +610,8 @@
         // System, resolution and scale are inherited one by one, each with its own tag. Here the
         // first two come from the Series and the scale from the Multiseries, so one tag cannot
         // stand for the whole group.
+        // The tag alone would also hold with the layer's own "A" left in place.
+        EXPECT_EQ(md->SRHoritzontal.HorizontalSystemIdentifier, "D");
         EXPECT_EQ(md->SRHoritzontal.NivellHerenciaSistema, 2);
         EXPECT_EQ(md->SRHoritzontal.resolution, 5);
         EXPECT_EQ(md->SRHoritzontal.NivellHerenciaResolucio, 2);
@@ -602,6 +633,12 @@
     const Envolupant i1{0, 10, 0, 10}, i2{-0.5, 10, 0, 12}, o2{1e300, 10, 0, 10}, i3{-5, 10, 0, 10};
     EXPECT_EQ(DonaExcesEnvolupant(&o, &i1, 0), -1e300);
     EXPECT_EQ(DonaExcesEnvolupant(&o, &i2, 1), 2);
+    // The tolerance is a threshold and is not subtracted: i2 gives 2 without it too. Only an
+    // overshoot below the tolerance shows that it is used, and i4 has just the 0.5 on MinX.
+    const Envolupant i4{-0.5, 10, 0, 10};
+    EXPECT_EQ(DonaExcesEnvolupant(&o, &i2, 0), 2);
+    EXPECT_EQ(DonaExcesEnvolupant(&o, &i4, 0), 0.5);
+    EXPECT_EQ(DonaExcesEnvolupant(&o, &i4, 1), -1e300);
     EXPECT_EQ(DonaExcesEnvolupant(&o2, &i3, 0), -1e300);
     EXPECT_EQ(DonaExcesEnvolupant(nullptr, &i1, 0), 0);
 }
